When a panel updates faster than the compositor gives its frame buffers back, `present` drops the frame and relies on a later update to draw it again. If that frame was the last of a burst, no later update comes, and the overlay keeps showing an outdated picture, possibly at an old place or size. The newest frame handed to `present` should reach the screen once the compositor releases a buffer, without the panel asking again. Older frames that were skipped need not appear, and a withdrawn surface must not show a leftover frame when it is next presented.

Today `present` asks `freeBuffer` for a buffer of the image's size. If it gets a null pointer, it flushes the connection and returns. The comment there says that the next update draws anew, but nothing in this code makes such an update happen. On the other side, `ShmBuffer::released` only sets `busy` to false. The moment at which the lost frame could be drawn therefore passes unused.

Take a panel whose buffers are all busy showing frames up to C, and which now calls `present` with D, its final state. Under the present lines D is discarded, and when the buffer of A is released, only its `busy` flag changes. The screen stays at C until the panel happens to repaint. With the new lines D is kept in `pending_`, the release of A's buffer calls `drawPending`, and D is copied, attached and committed. If the panel presents E before any release, E replaces D and only E is drawn.

The position suffers in the same way. `present` sends `zwlr_layer_surface_v1_set_margin` before it looks for a buffer, and layer-surface state of this kind takes effect only with the next `wl_surface_commit`. If a panel moves from (400, 700) to (401, 699) in the dropped call, the margin request goes out but no commit follows, so the panel stays at (400, 700). Drawing the kept frame later also commits that margin. I therefore need to keep only the image, because the place has already been sent by then.

I considered committing without a buffer in the busy case, so that at least the margin would apply. That would still leave the old pixels on screen, and with a changed size it would pair the new size with an old buffer. Allowing more buffers is no cure either, since a longer burst would run out again. Waiting inside `present` for a release would block the panel on the compositor, which is worse than a late frame. Keeping a single image is enough, because only the newest state of a panel matters.

The release has to find the surface, so each `ShmBuffer` gets an `owner` pointer, which is set where `freeBuffer` stores a new buffer. The surface owns its buffers through `buffers_`, so the pointer cannot outlive its target. I prefer a plain pointer to a stored callback because `drawPending` may need a different size. In that case `freeBuffer` probably throws away the idle buffer that has just been released, and a `std::function` inside it would be destroyed while it runs. With the pointer, `released` makes the call its last action and touches nothing of the buffer afterwards. Destroying a proxy from its own listener is allowed in libwayland.

Drawing directly from the release event is acceptable here. `drawPending` calls no panel code and waits for no reply; it only queues requests and flushes, exactly as `present` does. The image is kept as an ordinary `QImage` copy, which is implicitly shared, so a panel that paints on its own image afterwards detaches from it and the kept frame stays intact.

`destroySurface` must clear `pending_` together with `buffers_`. Otherwise a frame from before a withdrawal would stay in memory with no surface to show it on. `OverlayPanel` calls both `withdraw` and `present`, so that sequence is ordinary use. A null result from `freeBuffer` can also mean that shared memory could not be obtained. The frame is then kept as well and tried again at the next release, or replaced by the next `present` if no buffer is out.

A test should use a compositor that holds releases back, present frames until no buffer is free, and then present one more with a distinct colour and position. After one release, that last frame should be committed with its margin, with no further call to `present`. A second case should replace the waiting frame and expect only the newer one. A third should withdraw while a frame waits, present a different image, and expect only that image. A waiting frame of another size is worth a case too, because it exercises the destruction of the released buffer.

@@ -54,6 +54,7 @@
     size_t bytes = 0;
     QSize size;
     bool busy = false;
+    LayerSurface* owner = nullptr; ///< the surface that draws in it; it owns the buffer
 
     ~ShmBuffer() {
         if (buffer) {
@@ -63,7 +64,8 @@
             munmap(data, bytes);
         }
     }
-    static void released(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
+    /// The compositor has read the frame: the buffer is free for the one that waits, if any.
+    static void released(void* data, wl_buffer*);
     static constexpr wl_buffer_listener listener{&released};
 
     static std::unique_ptr<ShmBuffer> create(wl_shm* shm, QSize size) {
@@ -124,12 +126,26 @@
             topLeft_ = topLeft;
             zwlr_layer_surface_v1_set_margin(layer_, topLeft.y(), 0, 0, topLeft.x());
         }
-        ShmBuffer* buffer = freeBuffer(image.size());
+        pending_ = image; // in place of an older frame still waiting
+        drawPending();
+    }
+
+    /// Draws the newest frame presented, if it is not drawn yet and a buffer is free. Called by
+    /// `present` and again whenever the compositor releases a buffer; the size and the margins of
+    /// the frame have been sent by then and take effect with its commit.
+    void drawPending() {
+        if (pending_.isNull()) {
+            return;
+        }
+        ShmBuffer* buffer = freeBuffer(pending_.size());
         if (!buffer) {
-            // Every buffer is still on screen: the frame is dropped, the next update draws anew.
+            // No buffer to draw in (every one is still on screen): the frame waits for the next
+            // release, unless a newer one takes its place before.
             core_->connection->flush();
             return;
         }
+        const QImage image = pending_;
+        pending_ = QImage();
         const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied
                                 ? image
                                 : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -216,6 +232,7 @@
         if (core_->pointerFocus == this) {
             core_->pointerFocus = nullptr;
         }
+        pending_ = QImage();
         buffers_.clear();
         if (layer_) {
             zwlr_layer_surface_v1_destroy(layer_);
@@ -246,6 +263,7 @@
             qCWarning(lcApp, "overlay: no shared memory for a %dx%d frame", size.width(), size.height());
             return nullptr;
         }
+        created->owner = this;
         buffers_.push_back(std::move(created));
         return buffers_.back().get();
     }
@@ -273,7 +291,15 @@
     QSize size_;
     QPoint topLeft_{-1, -1};
     std::vector<std::unique_ptr<ShmBuffer>> buffers_;
+    QImage pending_; ///< the newest frame while it waits for a buffer; null when it is drawn
 };
+
+void ShmBuffer::released(void* data, wl_buffer*) {
+    auto* self = static_cast<ShmBuffer*>(data);
+    self->busy = false;
+    // Last: drawing a frame of another size destroys this buffer.
+    self->owner->drawPending();
+}
 
 LayerSurface* LayerShellCore::owner(wl_surface* surface) const {
     for (LayerSurface* s : surfaces) {
